The replay transport exists so that a capture goes through the same receive loop as a live link, but these tests never play a finite recording through the receive thread. The only reader test uses an endless one made of identical whole lines. Nothing plays a ready-made list of chunks either. Cover both. The reader should store the same readings in the same order whether the capture is cut by line or by size, and should then report the link as lost. A chunk list should play back unchanged and then close, an empty list included. The transport stays as it is.

The purpose of ReplayTransport is to feed a capture to the same receive loop that serves a live link. The present tests touch that purpose at one point only: the release test starts a TReadThread on a source that returns "#|1|2|1325|2500|61|45|*\r\n" forever and waits for stageNumber to become 2. Every chunk there is one complete line, every reading is the same, and the recording never ends. So the test cannot notice a lost reading, a swapped pair, or a reader that handles the end of a capture badly.

The chunk list has a similar gap. chunksByLine and chunksBySize are compared with expected lists, for example "abcde" cut by 2 into "ab", "cd", "e", but no such list is ever handed to a ReplayTransport. The constructor that takes a vector is therefore unexercised, although its contract is the same as that of a stream: play the chunks in order, then report the link closed.

For the reader I want to see each message take effect, not just the final state. A check of stageNumber after the thread ends would only show the last reading, and it would pass even if the earlier ones were dropped. TReadThread offers setObserver, which is called on the thread for each parsed message, so a helper can take a snapshot of the live state there and append its stage number to a vector. Because join() returns only after the thread has ended, the test can read that vector afterwards without a lock. The vector is declared before the reader, so it also outlives it.

The helper uses join() and not stop(), because the point is that the thread ends by itself when the recording runs out. After that linkLost() must be true and the transport must no longer be connected. Polling with waitFor would add nothing here, since a finite recording gives the thread a definite end. The cost is that a transport which failed to report its end would hang the test instead of failing it, and I accept that for a case this simple.

The recording is three live readings with stages 1, 2 and 3. Each is 25 bytes with its CR LF, so the whole is 75 bytes. With chunkSize 0 it arrives as three lines. With chunkSize 7 it arrives as ten chunks of 7 bytes and one of 5, and the line feeds at bytes 25 and 50 both fall inside a chunk. FrameAssembler completes a frame only when the last chunk leaves the buffer ending in LF, so all three messages then come out of one frame. The expected stages are 1, 2, 3 in both cases.

Two more sizes complete the range. With chunkSize 1 every LF is a chunk of its own, so each reading completes its own frame from 25 tiny receives. With chunkSize 1000 the whole capture is a single receive. I put the size into a SCOPED_TRACE, so that a failure inside the helper also says which cut caused it. I leave out the voltage and current fields, because their scaling is the parser's business and probably belongs in its own tests.

For the list, I build two chunks from "a\nb" with chunksByLine, check that the link starts out connected, and expect play to return exactly that list. The link must then be closed and stay so, which means that another receive throws LinkError. An empty list is the boundary case: play returns nothing and connected() becomes false on the first attempt to receive.

The literal in the release test has the same form as the new readings, so a small function that builds a reading for a given stage serves both. For stage 2 it yields the very same text, so that test keeps its meaning. I also include the standard headers for the atomic, shared pointer, string, move and vector that the helpers use directly. Only test code changes.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/ReplayTransport.h"
 #include "link/TReadThread.h"
@@ -19,6 +24,29 @@
     } catch (const LinkError&) {
     }
     return chunks;
+}
+
+// One live reading as the charger sends it, line end included.
+std::string liveReading(int stage) {
+    return "#|1|" + std::to_string(stage) + "|1325|2500|61|45|*\r\n";
+}
+
+// Lets the reader play a recording to its end; returns the stage number the live state
+// held after each message.
+std::vector<int> stagesRead(ReplayTransport::ChunkSource source) {
+    auto link = std::make_shared<ReplayTransport>(std::move(source));
+    LiveChargerState state;
+    std::atomic<bool> stop{false};
+    std::vector<int> stages;
+    TReadThread reader(link, state, stop, ReaderTiming{0, 0});
+    reader.setObserver([&](const std::string&, const ParseOutcome&) {
+        stages.push_back(state.snapshot().stageNumber);
+    });
+    reader.start();
+    reader.join();  // nobody stops it: the end of the recording does
+    EXPECT_TRUE(reader.linkLost());
+    EXPECT_FALSE(link->connected());
+    return stages;
 }
 
 TEST(ReplayTransportTest, StreamIsReadOneChunkAtATime) {
@@ -47,11 +75,35 @@
     EXPECT_EQ(ReplayTransport::chunksBySize("abcde", 2), (Chunks{"ab", "cd", "e"}));
 }
 
+TEST(ReplayTransportTest, ListOfChunksIsPlayedInOrderThenTheLinkCloses) {
+    const Chunks chunks = ReplayTransport::chunksByLine("a\nb");
+    ReplayTransport link(chunks);
+    EXPECT_TRUE(link.connected());
+    EXPECT_EQ(play(link), chunks);
+    EXPECT_FALSE(link.connected());
+    EXPECT_THROW(link.receive(0), LinkError);
+
+    ReplayTransport empty(Chunks{});
+    EXPECT_TRUE(play(empty).empty());
+    EXPECT_FALSE(empty.connected());
+}
+
+// By line, byte by byte, with the line ends inside the chunks, and all in one receive.
+TEST(ReplayTransportTest, ReaderGetsTheSameReadingsHoweverTheRecordingIsCut) {
+    const std::string recording = liveReading(1) + liveReading(2) + liveReading(3);
+    for (size_t chunkSize : {size_t{0}, size_t{1}, size_t{7}, size_t{1000}}) {
+        SCOPED_TRACE("chunkSize " + std::to_string(chunkSize));
+        std::istringstream in(recording);
+        EXPECT_EQ(stagesRead(ReplayTransport::streamChunks(in, chunkSize)),
+                  (std::vector<int>{1, 2, 3}));
+    }
+}
+
 // release() may come from any thread while the reader plays the recording (the closed
 // flag was once a plain bool, a data race the thread sanitizer run reports).
 TEST(ReplayTransportTest, ReleaseWhileTheReaderPlaysAnEndlessRecording) {
     auto link = std::make_shared<ReplayTransport>(
-        []() -> std::optional<std::string> { return std::string("#|1|2|1325|2500|61|45|*\r\n"); });
+        []() -> std::optional<std::string> { return liveReading(2); });
     LiveChargerState state;
     std::atomic<bool> stop{false};
     TReadThread reader(link, state, stop, ReaderTiming{0, 0});
